Replacing the flow on a running Root destroys the old flow manager immediately. Covered screens, the current entry and queued screen changes still point into that manager, so a game that swaps flows in mid-play cannot safely return to a covered screen. A replaced flow manager should stay alive for as long as the screen manager may still refer to it, then be released during a later Update, or at teardown before the services go. Passing the manager already held should really keep it, as the comment on SetFlowManager promises. A game that sets its flow once should notice no difference.

SetFlowManager compares the incoming pointer with flow_ and, when they differ, move-assigns the new manager into flow_. That assignment deletes the previous manager on the spot. Only afterwards does the function hand the new pointer to screen_manager_ and call Initialize, so for a short while the screen manager holds a pointer to a manager that has already been deleted.

The short gap is the smaller half of the problem. ScreenManager keeps a flow::EntryDefinition pointer for the current screen and one in the record of each covered screen, and its queued steps take ScreenReference pointers. Entries own their references, and the flow manager owns the entries. None of these pointers shares ownership, so each of them depends on the manager it came from staying alive. Initialize is declared as building the first screen, with nothing said about emptying the stack, so covered screens probably survive a swap.

Take a game running on manager A with one covered screen, so GetStackSize() is 1, that calls SetFlowManager with manager B. Under the present lines A is deleted at the assignment, and the covered record still holds an entry of A. When the player goes back, that entry becomes the current one, and the next exit is resolved from an object that no longer exists.

With the new lines A moves into a list of replaced managers. The next Update sees a stack size of 1 and leaves A alone. After the player goes back the stack size is 0, but the current entry still belongs to A, so A stays. Once an exit leads to an entry of B and the queued change has run, that same Update releases A, provided that no other call is waiting in the scheduler.

The replaced managers need an owner. Root is the obvious place, but a new member would mean changing its declaration, and this need can be met inside the implementation. An additional registered service would also work, but it would raise the service count, and Get reports a diagnostic for a service that was never registered, which makes a lazily created one awkward to query every frame. I therefore derive FlowKeepingScreenManager locally from ScreenManager and register it as ScreenManager. The object that holds the raw pointers then also owns what they point into, and the type by which callers ask for it stays the same.

That choice requires a downcast, because screen_manager_ remains a ScreenManager pointer. The cast is sound because the Root constructor is the only place that sets the pointer, and it always creates the derived type. I put the cast into one small helper, flow_keeper, with a comment giving that reason, so that it is not repeated in three functions.

The release condition must prove that a manager is unused, and it should err on the side of keeping it. Three things have to hold: the scheduler has no pending call, the stack is empty, and the current entry is either null or belongs to the flow in use. The first covers queued screen changes, because the scheduler runs that queue one step per call. For the last I look the entry's name up in the current manager and compare the pointers. Comparing names alone would be wrong, since two flows can easily both have an entry of the same name.

The right moment is in Update, directly after scheduler_->Advance. By then the queued changes have run, and the current screen's own update has not started. Releasing at the end of SetFlowManager would be tempting, but that function may be called from code that a step of the old flow is still executing, and the pending count does not include a call that is already running. Waiting for the next Update avoids that case. When no flow has been replaced, the check returns at once on an empty list.

The condition has a cost: a call posted with a long delay postpones the release even if it has nothing to do with screens. The scheduler only reports a count, so I cannot tell such a call apart from a screen change. The result is some memory held for longer, and at worst until teardown, which I accept. Passing null follows the same path: the screen manager gets null, and the old manager stays while the current entry still points into it.

The branch for the manager already held has an ownership fault of its own. The comment says such a manager is kept, but the parameter is a unique_ptr to the same object, so it deletes the object when the function returns and leaves flow_ pointing at nothing valid. If flow_ holds A and the argument also holds A, the present code rewires A and then destroys it. Releasing the parameter in that branch leaves flow_ as the sole owner. When both pointers are null, the release does nothing.

Teardown needs one addition. The destructor destroys the screens first and then lets go of the factories and the flow. Replaced managers can own triggers, which carry a provider pointer, so they should go while the services still exist. I release them right after the screen manager's flow pointer is set to null, before flow_.reset() and DeleteServices. Without this they would only go when the screen manager itself is deleted, in the middle of the service deletion, when other services may already be gone.

A test can derive from flow::Manager and record its destruction. It should check that a replaced manager survives SetFlowManager, survives an Update while a screen is covered, and survives the return to that screen. It should also check that the manager goes in the Update that carries out a change to an entry of the new flow. Further cases are a delayed scheduler call holding the release back, a second SetFlowManager with the held pointer leaving the manager alive, and the destruction of Root releasing a replaced manager exactly once. For a flow set only once, flow_ starts as null, KeepFlow ignores the null pointer, and the order of rewiring and Initialize is the same as before.

@@ -2,10 +2,14 @@
  * Builds the game's service registry and drives each frame through it. The constructor registers
  * the screen manager, the application service and the scheduler, and keeps raw pointers to the
  * first and last. Update releases held input, runs scheduled steps (queued screen changes among
- * them) and then updates whichever screen is current. Teardown runs in the reverse direction:
- * screens first, then the factories and the flow manager, and the services last.
+ * them), lets go of replaced flow managers that are no longer in use and then updates whichever
+ * screen is current. Teardown runs in the reverse direction: screens first, then the factories and
+ * the flow managers (replaced ones before the current one), and the services last.
  */
 #include "game/root.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/diagnostics.h"
 #include "game/screen.h"
@@ -13,6 +17,55 @@
 #include "vadu/lib3d/app/application.h"
 
 namespace game {
+
+namespace {
+
+// The screen manager that the root makes. It also owns the flow managers that were replaced:
+// covered screens, the current entry and queued screen changes keep raw pointers into the flow
+// they came from, so that flow has to outlive them.
+class FlowKeepingScreenManager final : public ScreenManager {
+public:
+    // Takes a manager that is no longer the current one; null is ignored.
+    void KeepFlow(std::unique_ptr<flow::Manager> manager)
+    {
+        if (manager)
+            replaced_.push_back(std::move(manager));
+    }
+
+    // Deletes the replaced managers once nothing can point into them. Each queued screen change
+    // has its call in the scheduler, so without pending calls no change is waiting.
+    void ReleaseUnusedFlows(const SchedulerService& scheduler)
+    {
+        if (replaced_.empty())
+            return;
+        if (scheduler.GetPendingCount() == 0 && GetStackSize() == 0 && IsCurrentEntryInFlow())
+            ReleaseFlows();
+    }
+
+    void ReleaseFlows() { replaced_.clear(); }
+
+private:
+    // Whether the current entry belongs to the flow now in use; true without an entry. Another
+    // flow may have an entry of the same name, so the entries themselves are compared.
+    bool IsCurrentEntryInFlow() const
+    {
+        const flow::EntryDefinition* entry = GetCurrentEntry();
+        if (!entry)
+            return true;
+        const flow::Manager* manager = GetFlowManager();
+        return manager && manager->FindEntry(entry->GetName()) == entry;
+    }
+
+    std::vector<std::unique_ptr<flow::Manager>> replaced_;
+};
+
+// The root's constructor makes no other kind of screen manager, so the cast always holds.
+FlowKeepingScreenManager& flow_keeper(ScreenManager* manager)
+{
+    return *static_cast<FlowKeepingScreenManager*>(manager);
+}
+
+} // namespace
 
 ApplicationService::ApplicationService(vadu::lib3d::Application* application) : application_(application)
 {
@@ -49,7 +102,7 @@
 
 Root::Root(vadu::lib3d::Application* application) : application_(application)
 {
-    auto manager = std::make_unique<ScreenManager>();
+    auto manager = std::make_unique<FlowKeepingScreenManager>();
     manager->SetRoot(this);
     // The pointer is kept before ownership moves into the registry, and stays valid until
     // DeleteServices.
@@ -71,8 +124,11 @@
     backends_ = ScreenBackendFactory();
     selectors_ = flow::SelectorFactory();
     triggers_ = flow::TriggerFactory();
-    if (screen_manager_)
+    if (screen_manager_) {
         screen_manager_->SetFlowManager(nullptr);
+        // Replaced managers may own triggers, so they go while the services still exist.
+        flow_keeper(screen_manager_).ReleaseFlows();
+    }
     flow_.reset();
     DeleteServices();
 }
@@ -80,9 +136,15 @@
 void Root::SetFlowManager(std::unique_ptr<flow::Manager> manager)
 {
     // Passing the manager already held keeps it and only rewires it. Passing null drops the
-    // current one, and the screen manager then gets null.
-    if (manager.get() != flow_.get())
-        flow_ = std::move(manager);
+    // current one, and the screen manager then gets null. A manager that is replaced or dropped
+    // stays alive until an Update finds that nothing points into it any more.
+    if (manager.get() != flow_.get()) {
+        flow_.swap(manager);
+        flow_keeper(screen_manager_).KeepFlow(std::move(manager));
+    } else {
+        // flow_ owns it already; the parameter must not delete it on return.
+        static_cast<void>(manager.release());
+    }
     if (flow_) {
         flow_->SetSelectorFactory(selectors_);
         flow_->SetTriggerFactory(triggers_);
@@ -99,6 +161,8 @@
     // one updated. Without a screen, Update returns true.
     screen_manager_->ReleaseHeldInput();
     scheduler_->Advance(seconds);
+    // The queued screen changes have run and no screen code is active, so replaced flows can go.
+    flow_keeper(screen_manager_).ReleaseUnusedFlows(*scheduler_);
     if (fps_)
         fps_->AddTime(seconds);
     if (Screen* screen = screen_manager_->GetCurrentScreen())
